The live recording tests check the step data in a report closely, but hardly check where the report says that data belongs. The module is compared for one note-off report, the pattern in one test, and the document number nowhere. A recorded step is stored by exactly these fields, so a wrong one could put a note in the wrong place, or lose it, with the tests still passing. The recording tests that inspect individual reports should check the whole address, including when several held notes end together and when the document changes while a note is held.

A report popped from the ring has two halves. One is the step as it stands in the bank, and the other is the address: module, pattern, track, step and document. The present checks treat the first half well, since they compare `stepData` with the stored step. The second half is covered only in fragments, with each test looking at whichever field it happens to be about.

In the gate length test only `reported[1]` has its `step` and `moduleId` compared, and `reported[0]` is merely counted. The playing-step table compares `track` and `step`, but not the pattern or the module. The chain test compares `pattern` alone. The all-notes-off test counts four reports and looks into none of them. Not one of these places reads `document`.

The document number matters to whoever consumes the ring. `RecordedStep` says that a step of an earlier document is not stored, and that the number is stamped when the report is queued. The engine takes it from `lastSnapshotDocument`, which its header describes as carried by every step recorded since. If the stamp went missing, recorded notes would probably be discarded without any sign in these tests.

A racked sequencer in these tests has never received a snapshot, so the engine's document is probably still its initial 0, and so is the default in `RecordedStep`. A check against 0 would therefore pass whether or not the engine stamps anything. The rack has to set a number that no default can produce. I choose 0x100000007, which is 4294967303, because it also needs more than 32 bits: a copy squeezed through a 32-bit field would come out as 7 and fail.

Setting `lastSnapshotDocument` directly fits how `RecordingRack` already works, since it sets the bank's `recordOn` and `replace` by hand as well. Submitting a real snapshot would be closer to production, but it would also bring in the installation of modules and banks, so a failure there would show up as a recording failure. These tests are about the note and its report, so the number alone is enough. It goes in at the end of the constructor, after `rig.apply()` has placed the module.

For the comparison I want one helper on `RecordingRack`, `expectReport`, which takes the report and the expected pattern, track and step. The rack already knows the module id and the document, so callers need not repeat them. The alternative is five `EXPECT_EQ` lines in each test, and that is how fields get left out in the first place. The helper leaves `stepData` out deliberately, because a note-on's report may be older than the step now in the bank, and only the individual test knows which report should match.

Take the note held from 3.25 to 5.75. Today, if its first report named step 5 or carried document 0, the test would still pass, because only the second report's address is read. With the helper run over both reports, each must say pattern 0, track 0, step 3 and document 4294967303, so either mistake fails. The `step` and `moduleId` comparisons that are there now live on inside the helper, so no check is lost.

The playing-step table attaches `c.name` to each expectation, and a helper cannot do that by itself. A `SCOPED_TRACE` with the case name keeps a failure traceable to its row, for example "pendulum turns". For "armed track limited" the expected track remains the local `track`, which is 15 there and not the 40 written into the bank.

All-notes-off needs some care about order. The two starts are queued as the notes arrive, so the first report is for step 0 and the second for step 1. The order of the two ends is a detail of how the engine walks its held notes, and nothing in the test promises one. I therefore pick the ends apart by their `step` and accept both orders. If both ends named the same step, one of the two address checks would still fail. Each end must also equal the stored step, which ties the lengths 100 and 50 to the right reports. The size check has to become an `ASSERT_EQ`, because the lines after it index into the vector.

The remaining case is a document that changes while a note is held. `PendingRecordedNote` has no document field, and the stamp is applied on queueing, so the note-off's report should carry the newer number. The note-on's report should keep the older one even though it is still waiting in the ring. That needs a test of its own, since every other rack keeps a single number throughout.

In that test the note starts at 2.0 under 4294967303, the number moves to 4294967304, and the note ends at 2.5 with a gate length of 50. A further note at 3.0 is then recorded under the new number. Draining only at the end is essential: an engine that stamped on popping would give 4294967304 to all three reports, and the first comparison would catch it. The helper takes the expected document as an optional last argument for this, with the rack's own number as the default.

Nothing in the engine has to change for this, because the expectations follow from what its headers state about the stamp and from the places these tests already check in the bank. What the tests should pin down is the complete address of the reports they inspect, and the moment at which the document is taken. `document` is a static constant of the rack, so it can serve both as the default argument and as the base for the later number.

@@ -320,6 +320,9 @@
 {
     Rig rig;
     std::uint32_t sequencer = 0;
+    // The document the rack is said to come from. It is not 0, which a report without a stamp
+    // would show, and it needs more than 32 bits, so a shortened copy is noticed as well.
+    static constexpr std::uint64_t document = 0x100000007u;
 
     RecordingRack (bool replace = false)
     {
@@ -330,6 +333,19 @@
         auto& b = bank();
         b.recordOn = 1;
         b.replace = replace ? 1 : 0;
+        rig.engine().lastSnapshotDocument = document;
+    }
+
+    // Checks everything that says where a reported step belongs. The step's data is left to the
+    // test, as the bank may have changed since the report was queued.
+    void expectReport (const RecordedStep& report, int pattern, int track, int step,
+                       std::uint64_t expectedDocument = document) const
+    {
+        EXPECT_EQ (report.moduleId, sequencer);
+        EXPECT_EQ (report.document, expectedDocument);
+        EXPECT_EQ (report.pattern, pattern);
+        EXPECT_EQ (report.track, track);
+        EXPECT_EQ (report.step, step);
     }
 
     ModuleSlot& slot() { return rig.slot (sequencer); }
@@ -380,8 +396,9 @@
         // finished step.
         ASSERT_EQ (reported.size(), 2u);
         EXPECT_EQ (reported[1].stepData, step);
-        EXPECT_EQ (reported[1].step, 3);
-        EXPECT_EQ (reported[1].moduleId, rack.sequencer);
+        // Both name the step where the note began, however far the sequencer has moved on.
+        for (const auto& report : reported)
+            rack.expectReport (report, 0, 0, 3);
     }
 }
 
@@ -423,6 +440,7 @@
         const auto reported = rack.drain();
         ASSERT_EQ (reported.size(), 1u);
         EXPECT_EQ (reported[0].stepData, target);
+        rack.expectReport (reported[0], 0, 0, 5);
     }
 }
 
@@ -471,8 +489,8 @@
         rack.rig.engine().handleMidiEvent (noteOn (48));
         const auto reported = rack.drain();
         ASSERT_EQ (reported.size(), 1u) << c.name;
-        EXPECT_EQ (reported[0].track, track) << c.name;
-        EXPECT_EQ (reported[0].step, c.expectedStep) << c.name;
+        SCOPED_TRACE (c.name);
+        rack.expectReport (reported[0], 0, track, c.expectedStep);
         EXPECT_EQ (b.patterns[0].steps[(size_t) track][(size_t) c.expectedStep].note, 48) << c.name;
     }
 }
@@ -490,7 +508,8 @@
     rack.rig.engine().handleMidiEvent (noteOn (50));
     const auto reported = rack.drain();
     ASSERT_EQ (reported.size(), 1u);
-    EXPECT_EQ (reported[0].pattern, 2);
+    // The step counts from the start of the chain entry, so it is 4 and not 20.
+    rack.expectReport (reported[0], 2, 0, 4);
     EXPECT_EQ (b.patterns[2].steps[0][4].note, 50);
 }
 
@@ -542,7 +561,43 @@
     // gets 50. Each has a report for its start and one for its end, four in all.
     EXPECT_EQ (rack.bank().patterns[0].steps[0][0].gateLength, 100);
     EXPECT_EQ (rack.bank().patterns[0].steps[0][1].gateLength, 50);
-    EXPECT_EQ (rack.drain().size(), 4u);
+    const auto reported = rack.drain();
+    ASSERT_EQ (reported.size(), 4u);
+    rack.expectReport (reported[0], 0, 0, 0);
+    rack.expectReport (reported[1], 0, 0, 1);
+
+    // The two ends may come in either order, so they are told apart by their step.
+    const bool firstStepFirst = reported[2].step == 0;
+    const auto& endOf60 = reported[firstStepFirst ? 2u : 3u];
+    const auto& endOf62 = reported[firstStepFirst ? 3u : 2u];
+    rack.expectReport (endOf60, 0, 0, 0);
+    rack.expectReport (endOf62, 0, 0, 1);
+    EXPECT_EQ (endOf60.stepData, rack.bank().patterns[0].steps[0][0]);
+    EXPECT_EQ (endOf62.stepData, rack.bank().patterns[0].steps[0][1]);
+}
+
+TEST (EngineMidiRecording, AReportCarriesTheDocumentItWasQueuedUnder)
+{
+    RecordingRack rack;
+    rack.at (2.0);
+    rack.rig.engine().handleMidiEvent (noteOn (60));
+
+    // The document changes while the note is held and its first report still waits in the ring.
+    // Only the number is set, by hand like the position, so the bank stays as it is.
+    const std::uint64_t later = RecordingRack::document + 1;
+    rack.rig.engine().lastSnapshotDocument = later;
+    rack.at (2.5);
+    rack.rig.engine().handleMidiEvent (noteOff (60));
+    rack.at (3.0);
+    rack.rig.engine().handleMidiEvent (noteOn (62));
+
+    // Drained only now: a stamp given on popping would put the later number on all three.
+    const auto reported = rack.drain();
+    ASSERT_EQ (reported.size(), 3u);
+    rack.expectReport (reported[0], 0, 0, 2);
+    rack.expectReport (reported[1], 0, 0, 2, later);
+    EXPECT_EQ (reported[1].stepData.gateLength, 50);
+    rack.expectReport (reported[2], 0, 0, 3, later);
 }
 
 TEST (EngineMidiRecording, AFullRingDropsTheReportButKeepsTheStep)
